When a printer's serial number is stored back into its description file, a description with Windows line ends (CRLF) comes out with mixed ones. The "serial=" lines that are replaced or added end in a bare LF, while the lines around them keep CRLF. A last line that has no line end also gets a bare LF, even when the line before it ends in CRLF.

Storing a serial number should change the serial and leave the file's line-end style alone, so that the description stays consistent for editors and comparison tools. Descriptions with LF line ends must come out as they do today.

`store_serial_numbers` reads the description with `std::getline`, which removes only the '\n', and the comment there says the '\n' is put back on every line when writing. The stand-in is built for a POSIX host, where reading translates nothing, so in a CRLF file the '\r' stays as the last character of each string in `lines`. Lines that are copied unchanged therefore keep CRLF without any code that mentions it.

The serial lines do not have that luck. Both places that produce one build it from scratch as "serial=" plus the 16 characters in `escape.serial`, and neither looks at the line it replaces or follows. The '\r' is lost in the replacing branch, and it is never added in `finish_printer`, which inserts a line for a printer that has none. The result is a file whose serial lines end differently from their neighbours.

Take a description made of "interface=p\r\n" and "serial=0000000000000000\r\n", and a printer that now holds ABCDEFGH12345678. The present lines give "interface=p\r\n" followed by "serial=ABCDEFGH12345678\n". With the new lines, the second line is "serial=ABCDEFGH12345678\r\n". If the description holds only "interface=p\r\n", the inserted serial line ends in a bare '\n' today and in "\r\n" afterwards.

I considered detecting one style for the whole file and converting every line to it on output. That would be shorter to explain, but it would rewrite lines that have nothing to do with the serial in a file whose line ends are already mixed. Stripping every '\r' on reading has the same fault in the other direction. Taking the line end from a specific neighbour touches only the serial lines: a replaced line takes its own old ending, and an inserted line takes the ending of the "interface=" line directly above it. That line is `out[serial_line - 1]`, because `serial_line` is the position just after it. The index is safe, since `finish_printer` only inserts when `current >= 0`, and by then an "interface=" line has been pushed.

Both places need the same text, so I put it in one small helper, `serial_text`, which takes the `Interface` and the line whose ending it should follow. A second helper, `ends_in_cr`, holds the test for the '\r', because the reading loop needs it too. The string is built completely before `out.insert` moves anything, so passing a reference to an element of `out` does no harm.

The last line needs separate care. If it has no line end at all, it carries no '\r', yet it still receives a '\n' on output. In a CRLF file that again leaves a bare LF, and it would also mislead the helper if that line is the "interface=" or "serial=" line it follows. `std::getline` sets eof on a successful read only when the text ran out before a '\n', so `in.eof()` inside the loop identifies exactly this line. It then takes the '\r' of the line before it, unless it already ends in one. If there is no previous line, or that line ends in LF, nothing is added.

For an LF description, `ends_in_cr` is false for each line, so the serial lines come out with the same bytes as now. The loader still has to accept the '\r' after a serial, because a value of 17 characters would be refused by the length check for `serial`. The printer model's description reader is documented as dropping a CR before the line end, so this is probably fine, but I want to confirm it by loading a stored CRLF file.

Tests should compare the written file byte for byte. The useful cases are a CRLF description with a serial line, one without, and one with two printers whose final "interface=" line has no line end, where both that line and its new serial line must end in "\r\n". An LF description with the same content should be checked as well, and so should a mixed file, in which each replaced line keeps the ending it had.

@@ -30,6 +30,22 @@
     if (!reply.empty()) {
         printer.replies.push_back(std::move(reply));
     }
+}
+
+// In a description with CRLF line ends, the '\r' is still the last character of a line that was
+// read up to its '\n'.
+bool ends_in_cr(const std::string &line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The "serial=" line for what the printer now holds, without the '\n'. It ends in '\r' when
+// `model_line` does, so that it has the same line end once the '\n' is written.
+std::string serial_text(const Interface &owner, const std::string &model_line) {
+    std::string text = "serial=" + owner.printer.escape.serial;
+    if (ends_in_cr(model_line)) {
+        text += '\r';
+    }
+    return text;
 }
 
 // Base 0 lets settings be written as 0x1F or 017 as well as decimal. Empty text or trailing
@@ -156,8 +172,14 @@
     }
     std::vector<std::string> lines;
     std::string line;
-    // getline drops the '\n', and it is put back on every line when writing.
+    // getline drops the '\n', and it is put back on every line when writing. The '\r' of a CRLF
+    // line end stays in the line.
     while (std::getline(in, line)) {
+        // Only a last line without a line end reaches eof here. It is given a '\n' when writing,
+        // so it takes the '\r' of the line before it as well.
+        if (in.eof() && !lines.empty() && ends_in_cr(lines.back()) && !ends_in_cr(line)) {
+            line += '\r';
+        }
         lines.push_back(line);
     }
     in.close();
@@ -170,12 +192,13 @@
     std::size_t serial_line = 0; // where the current printer's serial line went
     bool has_serial = false;
     // serial_line is the position just after the printer's "interface=" line. A printer with no
-    // serial line gets one there. Sections beyond the number of printers are left alone.
+    // serial line gets one there, with the line end of the "interface=" line. Sections beyond the
+    // number of printers are left alone.
     auto finish_printer = [&]() {
         if (current >= 0 && !has_serial && static_cast<std::size_t>(current) < interfaces.size()) {
             out.insert(out.begin() + static_cast<long>(serial_line),
-                       "serial=" +
-                           interfaces[static_cast<std::size_t>(current)].printer.escape.serial);
+                       serial_text(interfaces[static_cast<std::size_t>(current)],
+                                   out[serial_line - 1]));
         }
     };
     for (const std::string &text : lines) {
@@ -188,11 +211,10 @@
             continue;
         }
         // Each "serial=" line inside a printer's section is replaced, so duplicates all receive
-        // the current serial.
+        // the current serial. The line keeps the line end it had.
         if (current >= 0 && text.rfind("serial=", 0) == 0 &&
             static_cast<std::size_t>(current) < interfaces.size()) {
-            out.push_back("serial=" +
-                          interfaces[static_cast<std::size_t>(current)].printer.escape.serial);
+            out.push_back(serial_text(interfaces[static_cast<std::size_t>(current)], text));
             has_serial = true;
             continue;
         }
